The drop tests in InputTest let drops fall on flat water only. A drop that adds 5.0 to the height therefore passes just like one that sets the height to 5.0, which is what `AddDrop` promises. The pointer cases also only ever press the left button, and random drops are combined with the pointer's for a single frame. Please have the pointer's and the combined drops checked on raised and lowered water too. Follow the pointer's drop through press, drag, pause and release, and check the combined drops over several frames, including paused ones.

The drop checks all go through `DropTexels`, which reads `g_pHeightCurrent`, collects the texels that are not zero and expects each of them to hold `kDropHeight`. That only works when the water is at 0.0 before the drop, and the loops that use it do call `SetSceneWater(0.0f)` first. The helper therefore fixes the tests to the one water level at which they say least about what a drop does.

The contract in the interaction header is that `AddDrop` sets the height of one texel to 5.0. On flat water, setting and adding give the same number, because 0.0 plus 5.0 is 5.0. A pass that keeps the larger of the old and new height also gives 5.0. If blending were left on for the drop pass by mistake, these tests would still pass, although a held button would then pile the water up frame after frame.

So I want the same checks on water that is not flat, and the levels have to be chosen so that the wrong rules give other numbers. I take 0.0, -2.0 and 8.0. A drop that is added gives 3.0 on -2.0 and 13.0 on 8.0. A drop that is kept only where it is higher than the water gives 5.0 on -2.0, but leaves 8.0 standing. Only a drop that sets the height gives 5.0 on all three. The level must not be 5.0 itself, because a drop would then change nothing that can be seen.

`DropTexels` has to know the level for this. With the present lines and water at 8.0, `NonZeroTexels` would return all 262144 texels of the 512 by 512 grid, and the height check would fail on nearly all of them. I pass the level in, subtract it from a copy of the heights and hand the differences to `NonZeroTexels`. The height check still reads the untouched heights, so it compares with exactly `kDropHeight`. The three levels are small whole numbers, so a texel that was left alone gives a difference of exactly zero.

Take the first pointer case, a window of 800 by 600 with the pointer at 400, 300. On flat water both versions find the single texel 256, 256 at height 5.0. At level 8.0 the new helper finds a difference of -3.0 at that texel and zero everywhere else, so it returns the same one texel, and its height is again 5.0. If drops were added, the difference would be 5.0, the texel would still be found, and the check of its height would fail with 13.0.

Filling the water, applying the drops and reading the result is a sequence that several tests need, so I give it a small function, `DropFrame`. The random-drop test becomes one line per step with it and stays on flat water, because what it is about is the counting of frames. Its expected counts do not change.

The loop over window sizes cannot use `DropFrame`. It calls `Reshape` after the fill and reads the viewport right after `ApplyDrops`, to show that no drop pass runs for a window without area. Filling the water is a render pass over the grid and most likely sets the viewport as well, so a fill between `Reshape` and `ApplyDrops` could make that check fail for the wrong reason. I keep the order as it is and only put a loop over the levels around the body. The first level is 0.0, so every case still runs on flat water as before.

The second gap is the life of the button. The loop over sizes only ever sends `GLUT_DOWN`, so the drop's end is not observed there. `ApplyDrops` is documented to place the pointer drop while the left button is held, and `g_bPaused` is documented to let pointer drops go on. Both statements deserve a test that looks at the water. The neighbouring test that begins with the flags by button is probably about the flags alone, so I write a new test and leave that one as it is.

The new test is a table of events with the texels expected after each. It begins with a motion while nothing is held, which must drop nothing. Then come the press, a drag, a press of the middle button while the left one is held, the pause key, a drag out of the window and back, the pause key again and the release. After the release the pointer moves with only the middle button held, then that button is released too, and neither step may drop anything. A last press shows that drops start again. Each event is followed by one frame for each level, so a button held still is covered without a row of its own.

For the coordinates I choose a window of 1024 by 1024, which gives each texel two pixels both ways, and odd pixels, which fall in the middle of a texel. The existing cases show that the height on the grid runs as one minus y over the window height: row 300 of 600 gives 256, and row 0 is already off the grid. For the press at 21, 1001 this gives 10.5 across and 11.5 up, so texel 10, 11. The pixel 1023, 1023 gives texel 511, 0, and the pixel 1, 1 gives texel 0, 511. None of these points lies on a texel edge, so rounding cannot decide a case.

The third gap is the combination with random drops. Today the end of the pointer test switches them on, runs one frame and expects two texels. It does not say that one of the two is the pointer's, and it does not reach a frame where the random drop is absent. I move this into its own test with the same seed and the same pointer position, and its first frame, on flat water, keeps the expectation of two drops. The sentence about random drops in the pointer test's comment moves with it.

That test runs three counted frames, six paused ones and three more counted ones. Random drops fall on counted frames 0 and 5, so the sizes are 2, 1, 1, then six times 1, then 1, 1, 2, and `g_iDropFrame` ends at 6. If the paused frames were counted, the second random drop would come during the pause and the counter would end at 12. In every frame, exactly one of the texels must be 256, 256. I pause with `Keyboard` and not by writing the flag, because that is the way a user reaches this state.

One assumption remains here: the second random drop could in principle land on the pointer's own texel, and the count would then be 1 where 2 is expected. The chance is about one in 262144, and the sequence is fixed by the seed, so this cannot make the test pass on some runs and fail on others. The present single-frame check rests on the same assumption.

The cost is more readbacks: 27 in place of 9 for the window sizes, and 36 and 12 for the two new tests. Each is one field of 512 by 512 floats, which seems acceptable to me for a suite that builds the scene once. `std::count` needs `<algorithm>`, which the file already relies on for `std::min`, so I include it directly. The program itself does not change, and every new expectation follows from the interaction header or from values that the present cases already fix.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,12 +22,27 @@
 namespace app_test {
 namespace {
 
-// The texels that hold water, each checked to hold exactly the drop height.
-Texels DropTexels() {
+// Water levels to drop onto: flat, below that, and above the drop height. A
+// drop added to the water, or kept only where it is the higher, would show.
+constexpr float kLevels[] = {0.0f, -2.0f, 8.0f};
+
+// The texels that no longer hold the level the water was filled to, each
+// checked to hold exactly the drop height.
+Texels DropTexels(float level) {
     const std::vector<float> heights = ReadValues(*g_pHeightCurrent);
-    const Texels texels = NonZeroTexels(heights);
-    for (const auto& [x, y] : texels) EXPECT_EQ(heights[size_t(y * kGrid + x)], kDropHeight) << x << "," << y;
+    std::vector<float> changes = heights;
+    for (float& change : changes) change -= level;
+    const Texels texels = NonZeroTexels(changes);
+    for (const auto& [x, y] : texels)
+        EXPECT_EQ(heights[size_t(y * kGrid + x)], kDropHeight) << x << "," << y << " on " << level;
     return texels;
+}
+
+// The drops of one frame on water filled to level.
+Texels DropFrame(float level) {
+    SetSceneWater(level);
+    ApplyDrops();
+    return DropTexels(level);
 }
 
 using InputTest = SceneTest;
@@ -42,11 +58,7 @@
     for (const auto& [key, expected] : steps) {
         Keyboard(static_cast<unsigned char>(key), 0, 0);
         std::vector<size_t> drops;
-        for (size_t frame = 0; frame < expected.size(); ++frame) {
-            SetSceneWater(0.0f);
-            ApplyDrops();
-            drops.push_back(DropTexels().size());
-        }
+        for (size_t frame = 0; frame < expected.size(); ++frame) drops.push_back(DropFrame(0.0f).size());
         EXPECT_EQ(drops, expected) << key;
     }
     Keyboard('p', 0, 0);
@@ -59,8 +71,8 @@
 // grid: no drop pass runs at all (it would set the viewport to the grid's), and
 // a zero height keeps the last finite aspect. A window wider than llvmpipe's
 // largest viewport (16384 both ways) is taken at that width; one that tall at
-// the X server gets no frame drawn into it. Random drops come on top of the
-// pointer's.
+// the X server gets no frame drawn into it. Whatever level the water stands at,
+// the drop sets the height.
 TEST_F(InputTest, TheHeldLeftButtonDropsUnderThePointer) {
     const std::tuple<int, int, int, int, float, Texels> cases[] = {
         {800, 600, 400, 300, 800.0f / 600, {{256, 256}}},
@@ -73,28 +85,74 @@
         {800, 0, 400, 300, 16384.0f / 600, {}},
         {0, 600, 400, 300, 0.0f, {}}};
     for (const auto& [width, height, x, y, aspect, texels] : cases) {
-        SetSceneWater(0.0f);
-        Reshape(width, height);
-        Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-        ApplyDrops();
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_TRUE(width * height > 0 || viewport[2] * viewport[3] == 0) << "a drop pass ran";
-        EXPECT_EQ(std::tuple(g_iWindowWidth, g_iWindowHeight, g_fAspect),
-                  std::tuple(std::min(width, 16384), height, aspect));
-        EXPECT_EQ(DropTexels(), texels) << width << "x" << height << " at " << x << "," << y;
+        for (const float level : kLevels) {
+            SetSceneWater(level);  // before Reshape: the viewport read below is Reshape's or a drop pass's
+            Reshape(width, height);
+            Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            ApplyDrops();
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_TRUE(width * height > 0 || viewport[2] * viewport[3] == 0) << "a drop pass ran";
+            EXPECT_EQ(std::tuple(g_iWindowWidth, g_iWindowHeight, g_fAspect),
+                      std::tuple(std::min(width, 16384), height, aspect));
+            EXPECT_EQ(DropTexels(level), texels)
+                << width << "x" << height << " at " << x << "," << y << " on " << level;
+        }
     }
     for (const auto& [width, height] : {std::pair(64, 20000), std::pair(64, 64)}) {
         XResizeWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable(), unsigned(width), unsigned(height));
         XSync(glXGetCurrentDisplay(), False);
         EXPECT_EQ(WindowDrawable(), height == 64);
     }
+}
+
+// The pointer's drop falls in every frame from the left button's press to its
+// release, dragged or at rest, beside the middle button and on paused water.
+// The window gives each texel two pixels both ways; odd ones are mid-texel.
+TEST_F(InputTest, TheDropFollowsThePointerUntilTheLeftButtonIsReleased) {
+    const std::tuple<char, int, int, int, Texels> events[] = {
+        // 'd'own, 'u'p, 'm'otion or the 'p' key
+        {'m', 0, 21, 1001, {}},
+        {'d', GLUT_LEFT_BUTTON, 21, 1001, {{10, 11}}},
+        {'m', 0, 201, 601, {{100, 211}}},
+        {'d', GLUT_MIDDLE_BUTTON, 401, 601, {{200, 211}}},
+        {'p', 0, 401, 601, {{200, 211}}},
+        {'m', 0, 1025, 601, {}},
+        {'m', 0, 1023, 1023, {{511, 0}}},
+        {'p', 0, 1023, 1023, {{511, 0}}},
+        {'u', GLUT_LEFT_BUTTON, 1023, 1023, {}},
+        {'m', 0, 401, 601, {}},
+        {'u', GLUT_MIDDLE_BUTTON, 401, 601, {}},
+        {'d', GLUT_LEFT_BUTTON, 1, 1, {{0, 511}}}};
+    Reshape(1024, 1024);
+    for (const auto& [kind, button, x, y, texels] : events) {
+        if (kind == 'p') Keyboard('p', x, y);
+        if (kind == 'm') Motion(x, y);
+        if (kind == 'd' || kind == 'u') Mouse(button, kind == 'd' ? GLUT_DOWN : GLUT_UP, x, y);
+        for (const float level : kLevels)
+            EXPECT_EQ(DropFrame(level), texels) << kind << " at " << x << "," << y << " on " << level;
+    }
+}
+
+// Random drops come on top of the pointer's. While the water is paused they
+// wait, and the count of frames with them; the pointer's go on.
+TEST_F(InputTest, RandomDropsComeOnTopOfThePointersAndWaitWhilePaused) {
+    const std::pair<bool, std::vector<size_t>> steps[] = {
+        {false, {2, 1, 1}}, {true, {1, 1, 1, 1, 1, 1}}, {false, {1, 1, 2}}};
     std::srand(3);
     g_bRandomDrops = true;
-    Reshape(800, 600);
     Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
-    ApplyDrops();
-    EXPECT_EQ(DropTexels().size(), 2u);
+    for (const auto& [paused, expected] : steps) {
+        if (g_bPaused != paused) Keyboard('p', 400, 300);
+        std::vector<size_t> drops;
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            const Texels texels = DropFrame(kLevels[frame % std::size(kLevels)]);
+            EXPECT_EQ(std::count(texels.begin(), texels.end(), std::pair(256, 256)), 1) << frame;
+            drops.push_back(texels.size());
+        }
+        EXPECT_EQ(drops, expected) << (paused ? "paused" : "running");
+    }
+    EXPECT_EQ(g_iDropFrame, 6);
 }
 
 // Flags by button: 1 pressed, 2 dragged, 0 released. The middle button never
